The round-trip tests pack only entries that were just read from a folder on disk. An opened archive can also be packed again, even over itself, and the round trips never cover that. Extend them so that an opened archive, packed over its own file and then into another one, is shown to give the same bytes. Also show that an archive with one entry's data replaced and another entry removed, packed over itself, extracts to the edited tree. A mistake there would damage a user's existing archive. Keep the present checks.

The present round trip fills `workspace` with `AddFolder`, packs it to `round.pak`, loads that file into `opened`, and then only compares and extracts `opened`. The determinism test at the end also calls `AddFolder` on a fresh workspace before each pack. So every `PackArchive` call here takes its bytes from files on disk, and none takes them from an archive.

That leaves out half of what `PackArchive` promises. Its header says that an entry's bytes may come from the archive it was read from, that its name field is then written back as it was read, and that the target may be the very archive the entries come from. That last case is the one with most at stake, because the file being replaced is also the only source of the data.

The strongest simple check for an unedited archive is byte equality. The entries, their sizes and their order are the same, the layout follows from the sizes, and the name fields are carried over. Repacking should therefore reproduce the first archive exactly. Comparing whole files also covers the header, the padding and the index, which an extraction could only test indirectly.

I want two targets in that test, and their order matters. The first pack goes to `round.pak`, so source and target are the same file. The second goes to `again.pak` from the same `opened` workspace, without loading it again. `PackArchive` documents that it points entries from an archive into the new one, so the second pack has to read from the rewritten `round.pak`. If the entries still referred to the archive as it was first opened, the second pack should be refused or yield wrong bytes.

The edited case needs a different check, since its bytes must differ from the first archive. I replace the data of `SUB\Y.BMP` with a three-byte file, remove `HUGE.DAT`, pack over `round.pak`, load the result into another workspace and extract it. The extracted tree is then compared with the expected map after the same two changes were made to it. This pack mixes both kinds of source: one entry reads from `new.bin` and the others read from the archive.

Take the replaced entry as a concrete input. Its key in the expected map is `SUB/Y.BMP`, because `Contents` turns separators into a slash, while its stored name in `opened` is `SUB\Y.BMP`. Under the present lines this entry is packed once from the folder and extracted with its random bytes. Under the new lines the extracted `SUB/Y.BMP` must hold exactly 1, 2, 3. For `HUGE.DAT`, the present test expects the file in the output, whereas the new test expects five files from the original six and no `HUGE.DAT` among them.

Both new tests need the same sample tree as the first one. I could copy the loop that writes it, but three copies of the generator would drift apart. Instead, the opening part of the first test becomes `WriteSampleTree`, which takes the root folder and returns the expected map. The seed stays inside the function, so each call writes the same files. The function writes below `root`, so the caller passes `dir / "src"` where the path was previously built inside the loop.

One consequence is that `names` is no longer in scope in the first test, where the count assertion uses it. `expected.size()` is a safe substitute: the map gets one element per name and the names are distinct, so the assertion still demands six entries after `AddFolder`. The deliberate mismatch between `a.bin` on disk and `A.BIN` in the map stays too, so the tests that compare with the map still require upper-cased names.

Opening an archive is the other repeated sequence: check the file, assert that the check passed, then load with the checked header. I put it into `LoadChecked`. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a rejected archive would leave `opened` empty and the test would run on to misleading failures.

Positions need some care. `ReplaceEntryData` and `RemoveSelectedEntries` take 1-based positions, and writing numbers into the test would tie it to the scan order. `PositionOf` finds the entry by its stored name instead. It is evaluated again for `HUGE.DAT` just before the removal, although a replacement keeps positions as they are. It returns 0 when there is no match, which is not a valid position, and `RemoveSelectedEntries` documents an exception for positions out of range.

`ReplaceEntryData` reports failure through an error code and leaves the entry unchanged in that case. I assert on that code, so a replacement file that cannot be read stops the test at its cause rather than at the final comparison. I also require `skipped` to be empty after the extraction. An entry whose range falls outside the rewritten archive would then show up there, as well as being absent from the tree.

I considered extending the first test instead of adding two. It already pins the cell texts of folder entries against archive entries, and packing `opened` in the middle of it would blur what a failure means. Separate tests say by name which promise broke: identical bytes for an untouched archive, or the right content for an edited one. The determinism test keeps its own small tree, because the folder names differing only in letter case are its point.

@@ -1,4 +1,5 @@
-// Pack a folder, open the archive, extract it, and find the same tree.
+// Pack a folder, open the archive, extract it, and find the same tree. Pack the opened archive again,
+// as it is or edited, and find the same bytes or the edited tree.
 #include "ArchiveReader.hpp"
 #include "ArchiveWriter.hpp"
 #include "Extractor.hpp"
@@ -35,8 +36,25 @@
     return files;
 }
 
-TEST(RoundTrip, AFolderPackedOpenedAndExtractedComesBackWithUpperCaseNames) {
-    TempDir dir;
+// Replaces the workspace by the entries of the archive at path; a fatal failure when it is none.
+void LoadChecked(Workspace& workspace, const std::filesystem::path& path, Progress& progress) {
+    const ArchiveCheck check = CheckArchive(path);
+    ASSERT_TRUE(check);
+    LoadArchive(workspace, path, check.header, progress);
+}
+
+// The 1-based position of the entry with this stored name; 0, which is no position, without one.
+std::size_t PositionOf(const Workspace& workspace, const std::wstring& storedName) {
+    for (std::size_t i = 1; i <= workspace.Count(); ++i) {
+        if (workspace.Entry(i).storedName == storedName) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Writes the sample files below root and returns what Contents must find once they are extracted.
+std::map<std::wstring, std::vector<std::uint8_t>> WriteSampleTree(const std::filesystem::path& root) {
     // A fixed seed gives the same sizes and bytes on every run.
     std::mt19937 random(20240601);
     std::map<std::wstring, std::vector<std::uint8_t>> expected;
@@ -51,22 +69,26 @@
         }
         // The first file is written in lower case while expected keeps A.BIN, so the test needs
         // the packed and extracted names to be upper-cased.
-        WriteFileBytes(dir / "src" / PathFromWide(i == 0 ? L"a.bin" : names[i]), bytes);
+        WriteFileBytes(root / PathFromWide(i == 0 ? L"a.bin" : names[i]), bytes);
         expected[names[i]] = bytes;
     }
+    return expected;
+}
+
+TEST(RoundTrip, AFolderPackedOpenedAndExtractedComesBackWithUpperCaseNames) {
+    TempDir dir;
+    const auto expected = WriteSampleTree(dir / "src");
 
     Workspace workspace;
     NullProgress progress;
     AddFolder(workspace, dir / "src", progress);
     // AddFolder must find all six files, including the empty one and those in nested and non-ASCII
     // folders.
-    ASSERT_EQ(workspace.Count(), names.size());
+    ASSERT_EQ(workspace.Count(), expected.size());
     PackArchive(workspace, dir / "round.pak", progress);
 
-    const ArchiveCheck check = CheckArchive(dir / "round.pak");
-    ASSERT_TRUE(check);
     Workspace opened;
-    LoadArchive(opened, dir / "round.pak", check.header, progress);
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(opened, dir / "round.pak", progress));
     // Positions are 1-based. An opened archive entry holds its stored name in column 1 where a
     // folder entry holds it in column 4, and matching column 3 means packing must have recorded
     // each data offset in the workspace.
@@ -100,5 +122,49 @@
     EXPECT_EQ(archives[0], archives[1]);
 }
 
+TEST(RoundTrip, AnOpenedArchivePacksAgainToTheSameBytes) {
+    TempDir dir;
+    WriteSampleTree(dir / "src");
+    Workspace workspace;
+    NullProgress progress;
+    AddFolder(workspace, dir / "src", progress);
+    PackArchive(workspace, dir / "round.pak", progress);
+    const std::vector<std::uint8_t> packed = ReadFileBytes(dir / "round.pak");
+
+    Workspace opened;
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(opened, dir / "round.pak", progress));
+    // First over the archive the entries come from, then from the rewritten archive into a new one.
+    for (const char* name : {"round.pak", "again.pak"}) {
+        PackArchive(opened, dir / name, progress);
+        EXPECT_EQ(ReadFileBytes(dir / name), packed) << name;
+    }
+}
+
+TEST(RoundTrip, AnEditedArchivePackedOverItselfExtractsToTheEditedTree) {
+    TempDir dir;
+    auto expected = WriteSampleTree(dir / "src");
+    Workspace workspace;
+    NullProgress progress;
+    AddFolder(workspace, dir / "src", progress);
+    PackArchive(workspace, dir / "round.pak", progress);
+
+    Workspace opened;
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(opened, dir / "round.pak", progress));
+    // One entry takes its bytes from a file, another goes; the rest still come from the archive.
+    expected[L"SUB/Y.BMP"] = {1, 2, 3};
+    WriteFileBytes(dir / "new.bin", expected[L"SUB/Y.BMP"]);
+    ASSERT_FALSE(opened.ReplaceEntryData(PositionOf(opened, L"SUB\\Y.BMP"), dir / "new.bin"));
+    expected.erase(L"HUGE.DAT");
+    const std::vector<std::size_t> removed{PositionOf(opened, L"HUGE.DAT")};
+    opened.RemoveSelectedEntries(removed);
+    PackArchive(opened, dir / "round.pak", progress);
+
+    Workspace edited;
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(edited, dir / "round.pak", progress));
+    const ExtractionResult result = ExtractArchive(edited, dir / "round.pak", dir / "out", progress);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(Contents(dir / "out"), expected);
+}
+
 } // namespace
 } // namespace quarrow
